Message texts can carry only ready-made strings. An insert written the documented way, such as `%1!08x!` or `%2!-10s!`, has its format copied into the output, and a number passed for it is followed as a string pointer. Callers must format numbers beforehand. FormatMessageW and FormatMessageA should honour printf-style insert formats for integers, characters and strings, including `*` widths and precisions. Exclamation marks that enclose no valid format should stay text, and `%!` should give a literal mark. Missing or null string arguments should expand to nothing in array mode too.

ExpandInserts understands three things after a percent sign: another percent sign, the letter n, and a number of one or two digits. Once the number is read, the value of that argument goes to the output and the loop moves on. Whatever follows, including an exclamation mark, is treated as ordinary text. The documented insert syntax of FormatMessage allows a format between two exclamation marks at exactly that point, so this part of the syntax is missing.

The missing syntax does more harm than a few stray characters. The argAt lambda reads each va_list argument as a pointer to a string in the text's own character type, and in array mode it reinterprets each element the same way. For the text `Code %1!08x! in %2` with the arguments 5 and "setup", the present lines treat 5 as an address and build a string from it, which most likely crashes. With the new lines the same call gives `Code 00000005 in setup`.

A string argument shows the milder form. `%1!5s!` with "abc" gives `abc!5s!` today, because the insert ends after the digit and the rest is copied. With the format honoured, the result is "abc" with two blanks before it, five characters in all. The minus flag puts the blanks on the other side.

The root of the problem is that values holds finished strings. An argument is turned into text when it is fetched, before anyone knows what type the insert gives it. I therefore keep the raw pointer-sized slot in values and interpret it only when the insert is written. This also lets one argument appear twice in different formats, for example `%1!d! (0x%1!x!)`, where 255 gives `255 (0xff)`.

Reading every va_list argument as a DWORD_PTR relies on the calling convention giving an int and a pointer the same slot, which holds on the usual 64-bit ABIs. The alternative is a first pass that collects the declared type of each argument. I prefer the slot, because array mode already has this shape and both modes can then share everything after the fetch. The price is that the upper half of an int's slot means nothing, so the integer code has to cut the value to its declared size before it uses it.

That size follows Windows and not the host. With no prefix or with `l` an integer has 32 bits, `h` gives 16, `ll` and `I64` give 64, and a bare `I` gives the size of a pointer. If `l` meant the host's long, a DWORD passed for `%1!lu!` could pick up rubbish from the upper half of its slot. For signed types the top bit of the declared size decides the sign, so -7 in `%1!5d!` comes out as three blanks followed by `-7`.

I considered rebuilding a format string and handing it to snprintf. The accepted syntax differs from the host's in the meaning of `l`, in `I64` and in the capital `S` and `C`, so the string would have to be translated first, and the result would still need conversion for the wide variant. Producing the digits directly takes about as much code and involves no buffer of fixed size. The digits are ASCII, so one function serves both variants.

Strings need some care of their own. A plain insert, `s` and `c` use the text's own character type, the capital letters use the other one, and `h`, `l` or `w` name it outright. When the types differ, the value passes through winsim::FromUtf8 or winsim::ToUtf8; when they match, it is copied without conversion, so narrow bytes survive as they are. A precision limits how many characters are read, and it is checked before the next character is touched, because a string bounded this way need not end in a NUL.

The main compatibility risk is ordinary prose. A text such as `Hello %1! Welcome, %2!` contains two exclamation marks with words between them, and today it comes out as anyone would expect. Windows is probably stricter here, but failing such calls would break texts that work now. The parser therefore accepts only a complete format directly before the closing mark. In this example the blank passes as a flag, the `W` is no conversion letter, and the whole stretch stays text. The same rule leaves `%1!!` and an unclosed mark alone.

There must also be a way to write a mark that would otherwise open a format, so `%!` becomes an escape for a single exclamation mark. `%1%!s!` then gives the value followed by `!s!`. This changes a text such as `100%!`, which loses its percent sign, and that is the one escape whose result differs from today. Other unknown escapes still fall through to the last branch, which emits only the percent sign.

An asterisk takes the width or precision from the argument list and shifts the value to the next argument. `%1!*.*s!` with 6, 2 and "abcd" reads all three arguments and gives four blanks followed by `ab`, so the next free argument is `%4`. A negative width aligns to the left and a negative precision counts as none, as in printf. I clamp both, so that a wild value cannot overflow the arithmetic or ask for an enormous string.

Calls without arguments need a firm rule as well. In va_list mode a null pointer makes the inserts vanish today, and a machine test calls FormatMessageA on system texts in just that way. In array mode the same null pointer leads to a string built from address 0, and so does a null element. I let an insert vanish together with its format when there are no arguments, in both modes, and I read a null string as an empty one.

The wide parameter of ExpandInserts has no real use: both of its branches construct the same string, and the character type is already known from Str. The new code takes its decision from Str as well, so I drop the parameter and adjust the call in each FormatMessage variant. The remark that an insert cannot be followed by a literal digit also stops being true, because `%1!s!3` now separates the two, so that comment has to change with the code.

Tests should cover both variants and both argument modes. I would pin zero padding, a negative number, the capital and lower-case hexadecimal letters, and a 64-bit value through `I64`. For strings, left alignment, a precision on an unterminated buffer, and `S` in each direction matter most. The cases `%2!d! %1`, `%1!*.*s!`, `%1%!s!` and the greeting with two exclamation marks guard the order of arguments and the boundary between format and text. A null argument pointer with the array flag completes the set.

@@ -2,7 +2,8 @@
  * Keeps a last error code per thread, builds Windows-style message texts and maps errno values to
  * Win32 codes. Both FormatMessage variants follow one path: check the flags, take the text from
  * the caller's string or the system table, fold line breaks in system texts when asked, expand the
- * inserts, then hand the result over in the caller's buffer or a new block. The helpers on that
+ * inserts by their printf-style formats, then hand the result over in the caller's buffer or a
+ * new block. The helpers on that
  * path set the last error themselves when they fail, so the public functions only return 0. The
  * allocation pair here also supplies the blocks that message delivery gives away.
  */
@@ -12,12 +13,14 @@
 #include "winsim/strings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -191,40 +194,208 @@
   return texts;
 }
 
-// Expands %1..%99, %% and %n of a message text.
+// Upper limit for the width and the precision of an insert. It keeps the arithmetic in range and a
+// wild argument from asking for a huge text.
+const int kMaxInsertWidth = 0xFFFF;
+
+// The format of an insert, which is the part between the exclamation marks of "%1!08x!". The
+// defaults describe an insert without a format: a string in the text's own character type.
+struct InsertFormat {
+  bool left = false;          // '-': pad on the right
+  bool zero = false;          // '0': pad numbers with zeros
+  bool plus = false;          // '+': write the sign of positive numbers too
+  bool space = false;         // ' ': a blank where the plus sign would stand
+  bool prefix = false;        // '#': 0x before hexadecimal digits, 0 before octal ones
+  bool argWidth = false;      // '*': the width is an argument of its own
+  bool argPrecision = false;  // '.*': the same for the precision
+  int width = 0;
+  int precision = -1;  // -1 when there is none
+  int bits = 32;       // size of an integer argument
+  char chars = 0;      // 'h' narrow, 'w' wide, 0 when the type letter decides
+  char type = 's';
+};
+
+// Reads the format that starts at the exclamation mark at *pos. On success *pos moves to the
+// closing mark. Anything that is not a complete format gives false and changes nothing, so the
+// marks in "Hello %1! Welcome, %2!" stay ordinary text.
 template <class Str>
-Str ExpandInserts(const Str& text, bool ignore, bool argArray, va_list* args, bool wide) {
+bool ParseInsertFormat(const Str& text, size_t* pos, InsertFormat* format) {
+  size_t i = *pos + 1;
+  // The closing mark ends every loop and fails every comparison below, so once it is known to
+  // exist no further bounds checks are needed.
+  if (text.find('!', i) == Str::npos) return false;
+  InsertFormat f;
+  for (;; ++i) {
+    if (text[i] == '-') f.left = true;
+    else if (text[i] == '0') f.zero = true;
+    else if (text[i] == '+') f.plus = true;
+    else if (text[i] == ' ') f.space = true;
+    else if (text[i] == '#') f.prefix = true;
+    else break;
+  }
+  auto number = [&](int* value, bool* fromArg) {
+    if (text[i] == '*') {
+      *fromArg = true;
+      ++i;
+      return;
+    }
+    *value = 0;
+    for (; text[i] >= '0' && text[i] <= '9'; ++i)
+      *value = std::min(*value * 10 + static_cast<int>(text[i] - '0'), kMaxInsertWidth);
+  };
+  number(&f.width, &f.argWidth);
+  if (text[i] == '.') {
+    ++i;
+    number(&f.precision, &f.argPrecision);
+  }
+  // Sizes are those of Windows, where a long has 32 bits whatever the host's long has.
+  const int pointerBits = static_cast<int>(sizeof(DWORD_PTR)) * 8;
+  if (text[i] == 'h') {
+    f.bits = 16;
+    f.chars = 'h';
+    ++i;
+  } else if (text[i] == 'l' && text[i + 1] == 'l') {
+    f.bits = 64;
+    i += 2;
+  } else if (text[i] == 'l' || text[i] == 'w') {
+    f.chars = 'w';
+    ++i;
+  } else if (text[i] == 'I') {
+    ++i;
+    if (text[i] == '6' && text[i + 1] == '4') {
+      f.bits = 64;
+      i += 2;
+    } else if (text[i] == '3' && text[i + 1] == '2') {
+      i += 2;
+    } else {
+      f.bits = pointerBits;
+    }
+  }
+  switch (text[i]) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    case 'c': case 'C': case 's': case 'S':
+      break;
+    // A pointer is written with all its digits.
+    case 'p':
+      f.bits = pointerBits;
+      f.precision = pointerBits / 4;
+      break;
+    default: return false;
+  }
+  f.type = static_cast<char>(text[i]);
+  if (text[i + 1] != '!') return false;
+  *pos = i + 1;
+  *format = f;
+  return true;
+}
+
+// Writes an integer argument as printf does, except for the padding with blanks.
+std::string FormatInteger(const InsertFormat& format, DWORD_PTR value) {
+  // Only the declared bits count: the rest of a narrower argument's slot is undefined.
+  const int shift = 64 - format.bits;
+  uint64_t magnitude = static_cast<uint64_t>(value) << shift >> shift;
+  std::string lead;
+  if (format.type == 'd' || format.type == 'i') {
+    if (magnitude >> (format.bits - 1)) {
+      lead = "-";
+      magnitude = (0 - magnitude) << shift >> shift;
+    } else if (format.plus) {
+      lead = "+";
+    } else if (format.space) {
+      lead = " ";
+    }
+  }
+  const bool hex = format.type == 'x' || format.type == 'X' || format.type == 'p';
+  const unsigned base = hex ? 16 : format.type == 'o' ? 8 : 10;
+  const char* digits = format.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  if (format.prefix && hex && magnitude) lead = format.type == 'x' ? "0x" : "0X";
+  std::string out;
+  for (; magnitude; magnitude /= base) out.insert(out.begin(), digits[magnitude % base]);
+  // The precision is the least number of digits. Without one, zeros may fill the width instead,
+  // and they stand between the sign and the digits.
+  size_t least = format.precision < 0 ? 1 : static_cast<size_t>(format.precision);
+  const size_t width = static_cast<size_t>(format.width);
+  if (format.zero && !format.left && format.precision < 0 && width > lead.size() + 1)
+    least = width - lead.size();
+  if (out.size() < least) out.insert(out.begin(), least - out.size(), '0');
+  if (format.prefix && format.type == 'o' && (out.empty() || out[0] != '0')) out.insert(out.begin(), '0');
+  return lead + out;
+}
+
+// Reads a string argument. The precision is checked before the next character is touched, because
+// a string of at least that length need not end in a NUL. A null string reads as empty.
+template <class Char>
+std::basic_string<Char> ReadString(DWORD_PTR value, int precision) {
+  auto p = reinterpret_cast<const Char*>(value);
+  std::basic_string<Char> out;
+  while (p && (precision < 0 || out.size() < static_cast<size_t>(precision)) && p[out.size()])
+    out += p[out.size()];
+  return out;
+}
+
+// Brings a value into the character type of the text. Equal types are copied without conversion.
+template <class To, class From>
+To ConvertText(const From& from) {
+  if constexpr (std::is_same_v<To, From>)
+    return from;
+  else if constexpr (std::is_same_v<To, std::wstring>)
+    return winsim::FromUtf8(from);
+  else
+    return winsim::ToUtf8(from);
+}
+
+// Writes one argument in its format.
+template <class Str>
+Str FormatInsert(const InsertFormat& format, DWORD_PTR value) {
+  const bool other = format.type == 'S' || format.type == 'C';
+  const bool single = format.type == 'c' || format.type == 'C';
+  Str out;
+  if (single || other || format.type == 's') {
+    // The capital letters mean the character type that the text does not have, unless a size
+    // prefix names the type.
+    const bool wide = format.chars ? format.chars == 'w' : std::is_same_v<Str, std::wstring> != other;
+    if (single && wide)
+      out = ConvertText<Str>(std::wstring(1, static_cast<wchar_t>(value)));
+    else if (single)
+      out = ConvertText<Str>(std::string(1, static_cast<char>(value)));
+    else if (wide)
+      out = ConvertText<Str>(ReadString<wchar_t>(value, format.precision));
+    else
+      out = ConvertText<Str>(ReadString<char>(value, format.precision));
+  } else {
+    out = ConvertText<Str>(FormatInteger(format, value));
+  }
+  const size_t width = static_cast<size_t>(format.width);
+  if (out.size() < width) out.insert(format.left ? out.size() : size_t{0}, width - out.size(), ' ');
+  return out;
+}
+
+// Expands %1..%99 with their formats, %%, %! and %n of a message text.
+template <class Str>
+Str ExpandInserts(const Str& text, bool ignore, bool argArray, va_list* args) {
   // With inserts ignored the text passes through whole: %1, %% and %n all stay as written, and the
   // arguments are not touched.
   if (ignore) return text;
   Str out;
-  // Values fetched so far, in argument order. A va_list can only be read forwards and once, so
-  // each value is kept for inserts that repeat or come out of order. For "%2 %1" the first insert
-  // reads two arguments and the second finds its value here.
-  std::vector<Str> values;
+  // Raw arguments fetched so far, in their order. A va_list can only be read forwards and once, so
+  // each one is kept for inserts that repeat or come out of order. For "%2 %1" the first insert
+  // reads two arguments and the second finds its value here. What a value means is decided by the
+  // format of each insert that names it.
+  std::vector<DWORD_PTR> values;
   // Takes the insert number counted from 1 and fetches just as many arguments as are still needed.
   // A text that names only %1 therefore reads a single argument, however many the caller passed.
-  auto argAt = [&](size_t index) -> Str {
+  // Must not be called without arguments.
+  auto argAt = [&](size_t index) -> DWORD_PTR {
     while (values.size() < index) {
       if (argArray) {
         // In array mode the pointer is no va_list at all but the start of an array of
         // pointer-sized values, so it must be reinterpreted before use. The array needs an element
-        // for every number up to the highest insert named.
-        auto arr = reinterpret_cast<const DWORD_PTR*>(args);
-        DWORD_PTR v = arr ? arr[values.size()] : 0;
-        if (wide)
-          values.push_back(Str(reinterpret_cast<const typename Str::value_type*>(v)));
-        else
-          values.push_back(Str(reinterpret_cast<const typename Str::value_type*>(v)));
-      } else if (args) {
-        // Every argument is read as a pointer to a string in the text's own character type, so
-        // numbers must be formatted by the caller beforehand. Reading through the pointer advances
-        // the caller's own list. A null string expands to nothing.
-        auto p = va_arg(*args, const typename Str::value_type*);
-        values.push_back(p ? Str(p) : Str());
+        // for every number up to the highest argument used.
+        values.push_back(reinterpret_cast<const DWORD_PTR*>(args)[values.size()]);
       } else {
-        // Without any arguments the inserts vanish from the text instead of failing the call.
-        values.push_back(Str());
+        // Integers and pointers both take one pointer-sized slot of the list, so the type need not
+        // be known yet. Reading through the pointer advances the caller's own list.
+        values.push_back(va_arg(*args, DWORD_PTR));
       }
     }
     // The index is at least 1, since the scanner below accepts only 1 to 9 as the first digit.
@@ -244,23 +415,45 @@
       // Stepping over the second sign keeps it from opening another escape: "%%n" gives the two
       // characters "%n", not a line break.
       ++i;
+    } else if (n == '!') {
+      // Gives a mark that opens no format: "%1%!s!" is the plain insert followed by "!s!".
+      out += '!';
+      ++i;
     } else if (n == 'n') {
       out += '\r';
       out += '\n';
       ++i;
     } else if (n >= '1' && n <= '9') {
       // At most two digits form the number. "%12" starts with 1 and becomes 1 * 10 + 2 = 12, while
-      // "%123" is insert 12 followed by a plain "3". An insert directly followed by a literal
-      // digit therefore cannot be written with one digit.
+      // "%123" is insert 12 followed by a plain "3". Before a literal digit a one-digit insert
+      // therefore needs a format to end it, as in "%1!s!3".
       size_t idx = n - '0';
       ++i;
       if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
         idx = idx * 10 + (text[i + 1] - '0');
         ++i;
       }
+      InsertFormat format;
+      if (i + 1 < text.size() && text[i + 1] == '!') {
+        size_t end = i + 1;
+        if (ParseInsertFormat(text, &end, &format)) i = end;
+      }
+      // Without any arguments the inserts vanish from the text, formats included, instead of
+      // failing the call.
+      if (!args) continue;
+      // Each '*' takes the argument at the insert's number and moves the value one further, so
+      // "%1!*.*s!" uses the arguments 1 to 3. As in printf, a negative width aligns to the left
+      // and a negative precision counts as none.
+      if (format.argWidth) {
+        int width = std::clamp(static_cast<int>(argAt(idx++)), -kMaxInsertWidth, kMaxInsertWidth);
+        if (width < 0) format.left = true;
+        format.width = std::abs(width);
+      }
+      if (format.argPrecision)
+        format.precision = std::clamp(static_cast<int>(argAt(idx++)), -1, kMaxInsertWidth);
       // The value goes straight to the output and is not scanned again, so percent signs inside an
       // argument stay as they are.
-      out += argAt(idx);
+      out += FormatInsert<Str>(format, argAt(idx));
     } else {
       // Only the percent sign is emitted here. The character after it is handled by the next turn
       // of the loop, so an unknown escape such as "%x" comes out unchanged.
@@ -377,7 +570,8 @@
 }
 
 // Wide variant of the message path. FormatMessageA repeats the same steps in the same order, so a
-// change to the flag checks or the sequence belongs in both.
+// change to the flag checks or the sequence belongs in both. Plain inserts and !s! take wide
+// strings here, !S! and !hs! take UTF-8 ones.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                      va_list* arguments) {
   // The string and system sources exclude each other, so a call that names both is refused rather
@@ -409,12 +603,14 @@
   // Inserts are expanded after the width step, so line breaks that come from an argument or from
   // %n are kept even at the maximum width.
   text = ExpandInserts(text, flags & FORMAT_MESSAGE_IGNORE_INSERTS, flags & FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                       arguments, true);
+                       arguments);
   return Deliver(text, flags, buffer, size);
 }
 
 // Narrow variant: a caller's string is taken byte for byte, and system texts are delivered in the
-// encoding of the table without conversion.
+// encoding of the table without conversion. Plain inserts and !s! take narrow strings here, while
+// !S! and !ls! take wide ones and write them in UTF-8. Widths and precisions count the elements of
+// the string, which are bytes for a narrow one.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
                      va_list* arguments) {
   if ((flags & ~kKnownFlags) || ((flags & FORMAT_MESSAGE_FROM_STRING) && (flags & FORMAT_MESSAGE_FROM_SYSTEM))) {
@@ -436,7 +632,7 @@
     return 0;
   }
   text = ExpandInserts(text, flags & FORMAT_MESSAGE_IGNORE_INSERTS, flags & FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                       arguments, false);
+                       arguments);
   return Deliver(text, flags, buffer, size);
 }
 
